`velmora-cli history` is unclear or silent about several mistakes and failures. `--vin` or `--client` in last place is reported as an option that cannot be used, an empty value quietly drops the filter, and a following option such as `--json` is taken as the VIN. Refuse these as usage errors that name the actual problem. When the history cannot be opened, read or rebuilt, say which of these failed, and after a failed rebuild warn that the history may be incomplete. When the settings give no store, name the settings file.

The argument loop takes a value for `--vin` or `--client` whenever `hasValue` is true, and `hasValue` only says that another argument exists. It says nothing about what that argument is. If the option stands last, both value branches are skipped and the final else reports "cannot use --vin". That wording suggests the option is unknown to this command, although the usage line printed with it lists it. The user has to guess that the value is missing.

The empty value is worse, because it produces no message at all. `THistoryQuery` documents an empty `Car` or `Client` as "any", so `history --vin ""` is the same query as `history` with no filter. A script whose VIN variable is unset then gets the visits of every car with a success code and may treat them as one car's visits. The empty string cannot mean anything useful as a filter here, so it should be a usage error.

The third case is an option name in the value position. With `history --vin --json`, the present loop stores "--json" in `query.Car`, skips over it and leaves `json` false. The command then searches for a car called "--json" and prints text where the caller wants JSON. Under the new lines the same input gives "cannot use --vin without a value: --json follows it" and `ExitUsage`, which is 2. `history --vin ""` gives "cannot use --vin with an empty value", also with 2.

All three checks concern the same step, so I put them in one helper, `TakeValue`, which both options share. It returns the problem as text, empty when all is well, and it moves the index only on success. That is the convention `InitProgramFolder` already follows, and it lets the loop pass the text straight to `HistoryUsage`. Writing the checks out in each branch would duplicate three conditions and allow the two options to drift apart.

For the option-name case I compare against the four options of this command instead of refusing everything that begins with a dash. A client name is free text, and I do not want to forbid a name because of its first character. A VIN or an identification key is never one of these four words, and a client with such a name is not a realistic case. Something like `--vin --foo` is therefore still taken as a value, as it is today.

The message for a missing value keeps the beginning "cannot use --vin" and adds "without a value". Anything that looks for the old words still finds them, and the reader now learns the reason. Arguments that the command does not know keep their present message. A repeated option with sound values still keeps the last one, because `TakeValue` assigns over the earlier value. A repeated option with one bad value is refused, even if a good one follows.

The second group of weaknesses is in the store failures. Opening, rebuilding and reading each print the same line, made of the command name, `Where()` and the error. If the back-end's error text is terse, the user cannot tell whether the database could not be opened at all or whether a query failed later. Only the caller knows which step it was on, so the message has to be completed here and not in the store.

I add `HistoryFailed`, which takes the step, the store and the error, prints them and returns `ExitFailed`. The output becomes, for example, "cannot open", then the place, a colon and the error. The place and the error remain next to each other in the same order as today, and the exit code remains 1. For a store whose `Where()` is `history.sqlite` and whose error is "database is locked", the present line after the command name is "history.sqlite: database is locked". A failing open then gives "cannot open history.sqlite: database is locked", and a failing read gives "cannot read the visits from history.sqlite: database is locked".

A failed rebuild needs one more line, because it differs from the other failures in its consequences. `RebuildHistory` is documented to empty the store before it writes the visits, so a failure in the middle can leave fewer visits than there were before. Today the user sees only the error and may assume that the old history is intact. The result already carries `Visits` and `Logs`, so I print both counts and advise running the rebuild again. I say "may now be incomplete" because a failure at the very start, or a back-end that undoes its work, probably leaves the old visits in place.

When there is no store, the cause lies in the settings: the history is switched off, or the chosen back-end is not in this build. The present text explains that but does not say which file to look in, and `--home` or `VELMORA_HOME` can select a different program folder. `SettingsFile()` comes from a header the file already includes, so I print its path on a second line, in the way the usage line follows an argument problem. The first line keeps its text exactly. I label the path simply "settings file", because the key may be absent from the file when a default applies.

I considered checking in the rebuild whether the `LOGS` folder exists and refusing when it does not. A fresh program folder may legitimately have no logs, and an empty rebuild counts as a success today. Changing that would be a decision about what a rebuild means, not a better message, so I leave it out.

Tests should pin down the exit code 2 and the message for `--vin` and `--client` in last place, with an empty value and followed by `--json`. They should also confirm that an ordinary `--vin X --json` still works, since the index must end on the value and not beyond it. For the store side, a history file that cannot be opened should give exit code 1 and a message with "cannot open", and a history switched off should name the settings file. The failure of a rebuild midway is harder to provoke from the command line and probably needs a database that refuses writes.

@@ -23,6 +23,34 @@
 int HistoryUsage(std::string_view problem) {
     std::cerr << "velmora-cli history: " << problem << "\nusage: velmora-cli [--home DIR] " << Usage << "\n";
     return ExitUsage;
+}
+
+// Writes the step that failed, the store it was for and the reason to stderr and returns ExitFailed.
+int HistoryFailed(std::string_view step, const THistoryStore& store, std::string_view error) {
+    std::cerr << "velmora-cli history: " << step << " " << store.Where() << ": " << error << "\n";
+    return ExitFailed;
+}
+
+// Whether `text` is one of this command's own options, which is never meant as a VIN or a client.
+bool IsHistoryOption(std::string_view text) {
+    return text == "--vin" || text == "--client" || text == "--json" || text == "--rebuild";
+}
+
+// Takes the value of the option at args[i] into `value` and moves `i` onto it. Returns what is wrong
+// with the value, and then changes nothing; empty when all is well. An empty value is refused because
+// THistoryQuery takes an empty text for "any": the filter would silently match every visit.
+std::string TakeValue(std::span<char* const> args, size_t& i, std::string& value) {
+    const std::string option = args[i];
+    if (i + 1 >= args.size())
+        return "cannot use " + option + " without a value";
+    const std::string_view next = args[i + 1];
+    if (next.empty())
+        return "cannot use " + option + " with an empty value";
+    if (IsHistoryOption(next))
+        return "cannot use " + option + " without a value: " + std::string(next) + " follows it";
+    value = next;
+    ++i;
+    return {};
 }
 
 // Prints a header line (date, car, unit, and the client only when it has one), then one two-space
@@ -53,18 +81,16 @@
     bool rebuild = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        // A --vin or --client in last place has no value, so it falls through to the final else
-        // and is reported as "cannot use --vin". A repeated option keeps its last value.
-        const bool hasValue = i + 1 < args.size();
         if (arg == "--json")
             json = true;
         else if (arg == "--rebuild")
             rebuild = true;
-        else if (arg == "--vin" && hasValue)
-            query.Car = args[++i];
-        else if (arg == "--client" && hasValue)
-            query.Client = args[++i];
-        else
+        else if (arg == "--vin" || arg == "--client") {
+            // A repeated option keeps its last value.
+            const std::string wrong = TakeValue(args, i, arg == "--vin" ? query.Car : query.Client);
+            if (!wrong.empty())
+                return HistoryUsage(wrong);
+        } else
             return HistoryUsage("cannot use " + std::string(arg));
     }
     // A rebuild prints only a count line, so a filter or --json given with it is refused rather
@@ -79,20 +105,22 @@
     if (!store) {
         std::cerr << "velmora-cli history: "
                   << (problem.empty() ? "the history is switched off (HISTORY_BACKEND=OFF)" : problem)
-                  << "\n";
+                  << "\nsettings file: " << SettingsFile().string() << "\n";
         return ExitFailed;
     }
     std::string error;
-    if (!store->Open(error)) {
-        std::cerr << "velmora-cli history: " << store->Where() << ": " << error << "\n";
-        return ExitFailed;
-    }
+    if (!store->Open(error))
+        return HistoryFailed("cannot open", *store, error);
     if (rebuild) {
         // Rebuilds from the LOGS folder under the program folder. Skipped counts the logs that had
         // no identified unit.
         const TRebuildResult result = RebuildHistory(*store, ProgramFolder() / "LOGS", error);
         if (result.Failed) {
-            std::cerr << "velmora-cli history: " << store->Where() << ": " << error << "\n";
+            HistoryFailed("cannot rebuild", *store, error);
+            // The store is emptied before it is filled again, so a failure on the way can leave fewer
+            // visits than there were.
+            std::cerr << "the history may now be incomplete (" << result.Visits << " visits written from "
+                      << result.Logs << " exchange logs); run history --rebuild again\n";
             return ExitFailed;
         }
         std::cout << result.Visits << " visits from " << result.Logs << " exchange logs (" << result.Skipped
@@ -102,10 +130,8 @@
     const std::vector<TVisit> visits = store->Visits(query, error);
     // Failure is signalled through a non-empty error, not through the list. An empty list alone is
     // an empty history, which prints "no visits recorded" or an empty visits array.
-    if (!error.empty()) {
-        std::cerr << "velmora-cli history: " << store->Where() << ": " << error << "\n";
-        return ExitFailed;
-    }
+    if (!error.empty())
+        return HistoryFailed("cannot read the visits from", *store, error);
     if (json) {
         TJson document;
         // A missing filter becomes null rather than an absent key, so the document always carries
